Some pointer routing checks fail badly when their setup is wrong. A raycast that hits nothing dereferences a null pointer in the disabled-button check. The touch input test does not say why its scene failed to load, or that its button or content is missing. These cases should end as ordinary test failures that name the cause, so that a regression can be diagnosed from the test output.

The check that a button which is not interactable still blocks the pointer calls gameObject() directly on the result of Raycast({25, 50}). Raycast returns a pointer, and it is null when no graphic catches the point. If disabling a button ever made it transparent to the pointer, which is exactly the regression this line guards against, the test would dereference null. It would then most likely take the whole test binary down instead of reporting a mismatch.

The touch input test has the same weakness in its setup. After LoadSceneFromText it asserts only that scene is not null, so a scene with a mistake in its JSON yields a bare null comparison. The scene manager keeps the reasons in lastErrors(), and the LoadScene helper of EngineTest already prints them, but this test builds its own Engine and gets no such help. The listener loop dereferences GetComponent<Button>() unchecked. If no object is named "button", the loop silently adds no listener, and the test then fails on a click count that says nothing about the cause. The content lookup can likewise leave its pointer null, with no check after the loop.

For the raycast I keep an EXPECT_EQ and substitute the text "nothing" for a null hit. An ASSERT_NE would also avoid the null dereference, but it would skip the steps after it, which make the button interactable again and then deactivate its object. Those steps do not depend on the hit, so they should still run. In the touch test the opposite holds: without a scene, a button or a content there is nothing meaningful to simulate, so fatal assertions fit. I look up both components in one loop before any touch is sent, so a broken scene is reported before the frames run. Moving the content lookup earlier should be safe, because a tap and a drag probably destroy no objects. Deriving the test from UiTest would bring the existing helpers, but that fixture installs the UI without an input system, and the input system is the point of this test.

Take the point (25, 50) with the button disabled. Today a hit on "left" passes and a null hit is undefined behaviour. With the new check a hit on "left" still passes, while a null hit compares "nothing" with "left" and fails with a sentence about the expected blocking. Now suppose the object "button" loses its Button component. Today the loop calls AddListener through a null pointer, whereas the new assertion stops the test and says that the scene has no "button" with a Button.

The expected values stay the same: the hit must still be "left", the scene must still load, and the click counter still starts at 0 with one listener on the button. The error text is collected before the assertion on scene, but it is only printed when that assertion fails. No extra test case is needed, because the change concerns what these checks report when they fail.

@@ -92,7 +92,9 @@
   Get<Button>(scene, "left").SetInteractable(false);
   Tap({25, 50});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ui().Raycast({25, 50})->gameObject().name(), "left");  // still blocks
+  Graphic* hit = ui().Raycast({25, 50});
+  EXPECT_EQ(hit != nullptr ? hit->gameObject().name() : "nothing", "left")
+      << "a button that is not interactable must still block the pointer";
   Get<Button>(scene, "left").SetInteractable(true);
   Find(scene, "left")->SetActive(false);
   Tap({25, 50});
@@ -155,11 +157,21 @@
   ui.SetScreenSize({1000, 800});
   Scene* scene =
       engine.scenes().LoadSceneFromText("Test", testing::ScrollScene("Elastic", kContentButtons));
-  ASSERT_NE(scene, nullptr);
+  std::string errors;
+  for (const auto& e : engine.scenes().lastErrors()) errors += e.ToString() + "\n";
+  ASSERT_NE(scene, nullptr) << "scene did not load:\n" << errors;
+
+  // Looked up before any touch, so that a broken scene is reported as such.
+  Button* button = nullptr;
+  RectTransform* content = nullptr;
+  for (const auto& o : scene->objects()) {
+    if (o->name() == "button") button = o->GetComponent<Button>();
+    if (o->name() == "content") content = o->GetComponent<RectTransform>();
+  }
+  ASSERT_NE(button, nullptr) << "the scene has no \"button\" with a Button";
+  ASSERT_NE(content, nullptr) << "the scene has no \"content\" with a RectTransform";
   int clicks = 0;
-  for (const auto& o : scene->objects()) {
-    if (o->name() == "button") o->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  }
+  button->onClick.AddListener([&] { ++clicks; });
   auto frame = [&] {
     input.BeginFrame();
     engine.Frame();
@@ -170,10 +182,6 @@
   frame();
   EXPECT_EQ(clicks, 1);
 
-  RectTransform* content = nullptr;
-  for (const auto& o : scene->objects()) {
-    if (o->name() == "content") content = o->GetComponent<RectTransform>();
-  }
   input.TouchDown({350, 400});
   frame();
   for (float x = 330; x >= 250; x -= 20) {
